`vorixctl info` exits with success even when its output never reaches its destination. If stdout is redirected to a full disk, for example, the user gets an empty or truncated result, no message, and the same exit status as a good run. A script that saves the JSON object then treats a damaged file as valid.

When the device information cannot be written, in text or JSON form, the command should print the system's reason to stderr and return the general failure status. Successful runs must print exactly what they print today and still return success.

`RunInfo` opens the device, picks the slot, calls `PrintJson` or `PrintText`, and returns `kExitOk`. Both print functions return `void` and discard the result of every `std::printf` call. Once the device is open, nothing that happens to the output can influence the exit status. For a command whose whole purpose is to deliver this output, that is a real gap.

Checking the `std::printf` results alone would not close it. When stdout is a file or a pipe it is normally fully buffered, and this output is short, so the calls usually just copy into the buffer and succeed. The actual write happens at a flush, which today probably comes at process exit, long after `RunInfo` has chosen its status. The check therefore has to include a `std::fflush(stdout)` while the command can still return something else.

Take `vorixctl info 0 --json > /dev/full` on Linux, with a device that opens properly. Under the present lines `PrintJson` fills the buffer, `RunInfo` returns `kExitOk`, which is 0, and the later write fails with nobody looking at it. Under the new lines the flush fails with `ENOSPC`, stderr gets `vorixctl info: cannot write the device information: No space left on device`, and the status is `kExitFailed`, which is 1. With stdout going to a healthy file, the flush succeeds, the error number is 0 and the command returns `kExitOk` as before.

The simplest approach would be to leave the print functions alone and test `std::ferror(stdout)` after a flush in `RunInfo`. That detects the failure but loses the reason. `PrintText` makes eleven separate `std::printf` calls, and on a line-buffered stdout an early one can fail while later ones succeed. By the time `RunInfo` looks, `errno` may belong to something else. A message without a reliable reason is much less useful, because a full disk and a bad descriptor need different remedies.

I could also test each of the eleven calls and stop at the first failure, but that repeats the same condition on every line. `PrintJson` already formats everything in a single call, so I give `PrintText` the same shape: one format string made of adjacent literals, one line of output per literal, followed by the arguments. Then each function has exactly one result to judge. The labels, spacing and order of fields are carried over unchanged, so the text form comes out byte for byte the same.

The judgement goes into a small helper, `OutputError`, which takes the `std::printf` result, flushes when that result is not negative, and returns 0 or the error number. The `std::printf` call is written directly as its argument. That matters because the arguments create temporary strings, and their destructors run only at the end of the full expression. `errno` is therefore read before any of that cleanup could alter it. Returning the number instead of a `bool` also means `RunInfo` need not consult `errno` after the local `temperature` string is gone.

One corner needs care: the C standard does not promise that a failing stream call sets `errno`. If it were 0 after a failure, returning it would read as success. The helper falls back to `EIO` in that case, so a detected failure always gives a nonzero value. In the opposite direction, `errno` is looked at only after a call has failed, so a leftover value from earlier work cannot turn a good run into a bad one.

The lifetime rule for the temperature text still holds in the new form. The joined string with the unit is a temporary inside the `std::printf` arguments and lives until the whole return expression has been evaluated, so its `c_str()` stays valid for the call. The `load()` calls on the atomic fields are still needed for the variable arguments. Both comments stay, gathered above the single call, and the overview comment now says what the two functions return.

For the status I use `kExitFailed`, which `vorixctl` documents as covering a failed step of a command. The statuses about an unreachable or busy device would be wrong here, since the open has already succeeded, and a new code would change a set of values that scripts branch on. The message starts with `vorixctl info:` to match the way argument errors are reported. Some output may already have gone out before a failure, and I do not try to take it back; the nonzero status tells the caller not to trust it. A reader that closes a pipe early may still end the process through `SIGPIPE`, depending on how the program handles that signal, which I would have to check.

A test should run the command with stdout on `/dev/full` in both forms and expect status 1 and a stderr line carrying the system's reason. A second test should compare the complete successful text output, including a device without a temperature reading, which still shows `not reported` in text and `null` in JSON. That comparison guards against a label or an argument slipping out of place in the combined format string.

@@ -1,5 +1,7 @@
 // vorixctl info: opens a device and shows what its information exchange gave.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "devicelink/DeviceTable.h"
@@ -14,7 +16,8 @@
 // Opens one device for reading and prints the contents of its slot in the device table, as aligned
 // text or as a single JSON object. RunInfo gets the slot index from OpenDeviceToRead and passes
 // the slot to PrintText or PrintJson, which show the same fields. Both take the temperature from
-// TemperatureText, so the rule for when a reading exists is kept in one place.
+// TemperatureText, so the rule for when a reading exists is kept in one place. Both return 0, or
+// the error number when the output could not be written, which RunInfo reports.
 constexpr uint8_t kExtendedInfoHardwareKind = 2;  // only the extended reply reports temperature
 
 // An empty string means that there is no reading; PrintText turns it into "not reported" and
@@ -28,36 +31,50 @@
     return text;
 }
 
-void PrintText(const DeviceSlot& slot) {
+// Takes the result of the printf call that wrote the output. The flush is part of the check: a
+// redirected stdout is buffered, so a full disk shows only when the buffer is written out.
+int OutputError(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;  // a failure must never read as 0
+}
+
+int PrintText(const DeviceSlot& slot) {
     const DeviceInformation& info = slot.device.info;
     const std::string temperature = TemperatureText(slot);
-    std::printf("identity         %s\n", slot.device.identityText);
-    std::printf("address          %s\n", slot.device.ipText);
+    // One call for all lines, so that there is one result to check.
     // The explicit load() is needed because an atomic object cannot be passed through printf's
     // variable arguments.
-    std::printf("firmware         %s (%u)\n", FirmwareKindName(info.firmwareKind).c_str(),
-                info.firmwareKind.load());
-    std::printf("application date %u\n", info.applicationDate);
-    std::printf("boot loader date %u\n", info.bootLoaderDate);
-    std::printf("state            %s (%u)\n", StateName(slot.device.deviceState).c_str(),
-                slot.device.deviceState.load());
-    std::printf("hardware kind    %u (companion %u)\n", slot.device.hardwareKind,
-                slot.device.companionValue);
-    std::printf("HardwareId       %d\n", info.hardwareId);
-    std::printf("colour channels  %u\n", slot.correction.colourChannelCount);
     // The joined string is a temporary, but it lives until the whole printf call has ended, so its
     // c_str() stays valid for the call.
-    std::printf("temperature      %s\n",
-                temperature.empty() ? "not reported" : (temperature + " C").c_str());
-    std::printf("name             %s\n", NameText(slot.device.nameText).c_str());
+    return OutputError(std::printf(
+        "identity         %s\n"
+        "address          %s\n"
+        "firmware         %s (%u)\n"
+        "application date %u\n"
+        "boot loader date %u\n"
+        "state            %s (%u)\n"
+        "hardware kind    %u (companion %u)\n"
+        "HardwareId       %d\n"
+        "colour channels  %u\n"
+        "temperature      %s\n"
+        "name             %s\n",
+        slot.device.identityText, slot.device.ipText, FirmwareKindName(info.firmwareKind).c_str(),
+        info.firmwareKind.load(), info.applicationDate, info.bootLoaderDate,
+        StateName(slot.device.deviceState).c_str(), slot.device.deviceState.load(),
+        slot.device.hardwareKind, slot.device.companionValue, info.hardwareId,
+        slot.correction.colourChannelCount,
+        temperature.empty() ? "not reported" : (temperature + " C").c_str(),
+        NameText(slot.device.nameText).c_str()));
 }
 
-void PrintJson(const DeviceSlot& slot) {
+int PrintJson(const DeviceSlot& slot) {
     const DeviceInformation& info = slot.device.info;
     const std::string temperature = TemperatureText(slot);
     // The temperature has no quotes around it in the format, so it comes out as a JSON number or
     // as null. The name is escaped because a quote or backslash in it would break the object.
-    std::printf(
+    return OutputError(std::printf(
         "{\"identity\": \"%s\", \"address\": \"%s\", \"firmware_kind\": \"%s\", "
         "\"firmware_kind_value\": %u, \"application_date\": %u, \"boot_loader_date\": %u, "
         "\"state\": \"%s\", \"state_value\": %u, \"hardware_kind\": %u, \"companion\": %u, "
@@ -68,7 +85,7 @@
         StateName(slot.device.deviceState).c_str(), slot.device.deviceState.load(),
         slot.device.hardwareKind, slot.device.companionValue, info.hardwareId,
         slot.correction.colourChannelCount, temperature.empty() ? "null" : temperature.c_str(),
-        JsonEscaped(NameText(slot.device.nameText)).c_str());
+        JsonEscaped(NameText(slot.device.nameText)).c_str()));
 }
 
 }  // namespace
@@ -87,10 +104,11 @@
         return status;
     }
     const DeviceSlot& slot = Devices().slots[slotIndex];
-    if (parsed.json) {
-        PrintJson(slot);
-    } else {
-        PrintText(slot);
+    const int writeError = parsed.json ? PrintJson(slot) : PrintText(slot);
+    if (writeError != 0) {
+        std::fprintf(stderr, "vorixctl info: cannot write the device information: %s\n",
+                     std::strerror(writeError));
+        return kExitFailed;
     }
     return kExitOk;
 }
